When one of these contrast tests fails, the output rarely says what was measured. A wrong number of lines is reported as bare counts, colour mismatches come out as decimal integers, and the contrast checks give figures without saying which was expected. A mistyped colour in a test row is treated as black, and the drawn-size test does not notice if the size it wants to swap is absent. Failures should state what was found and what was wanted, with colours in hex, and these two setup mistakes should be reported as such. No check may become weaker.

These tests draw small pictures and compare what `wordcontrast::measure` reports with known colours. They detect a wrong result well enough, but they explain it badly. When a rendering test fails on a machine with different fonts or a different Qt build, the printed message is often the only evidence, so it should carry what was measured. At present most of that information is in `lines` at the point of failure and is simply not printed.

The clearest case is `QCOMPARE(lines.size(), 1)`, which guards the flat-face, gradient and drawn-size tests. If an outline were counted as a second line of words, the message would say that the size is 2 and should be 1. It would not show the text, size or colours of either entry, although those would tell me at once that the extra entry is the outline. If nothing were measured, the message would give 0 against 1, which is correct but terse.

The colour comparisons in `flatFaces` have a different problem. They mask off the alpha byte and compare integers, so QTest prints decimal values. White appears as 16777215 and the cream #FFF8E7 as 16775399, and nobody recognises a colour in that form. If I compare the names that `QColor::name()` gives, the same two colours appear as #ffffff and #fff8e7. The name holds exactly the red, green and blue bytes, so the comparison is as strict as the masked one and still ignores alpha.

The order of the checks in `flatFaces` matters as well. The contrast check comes before the colour comparisons, and a failed `QVERIFY2` returns from the test function. A wrong face colour therefore usually fails on contrast first, and the colour comparisons never run. The present text is "%1 against %2", which neither says which figure is the measured one nor mentions a colour. I want that message to include the measured colours too, so that the first failure is already enough to start from.

The contrast messages elsewhere give even less. `luminanceContrast` prints only the measured number, and so do both bounds in the gradient test. For white words, the middle colour #7ABCEB gives a contrast of about 2.05 and the light end #A6D6F7 about 1.55. If the measure returned 2.3, the present message would be just "2.3", and I would have to work out the limit by hand. With the new text it reads "measured 2.3, expected below the middle colour's" followed by the limit of about 2.05, and then the measured line itself.

I put the wording into a few small functions in the anonymous namespace, beside `colour`. `found` describes the whole list, `figures` puts a measured contrast next to its limit, `hexName` formats a colour and `notAColour` names a bad one. The alternative is to build each string inside its own check, but the list description is needed in three tests, and repeated format strings would drift apart. Another option is a `QTest::toString` specialisation for `Words`. That helps only when whole `Words` values are compared, and these checks compare single fields or the list size.

`found` has to accept an empty list, because that is one of the main cases in which the size check fails. It returns a plain sentence then, and otherwise a count followed by one entry per line of words. I pass the text, size, colours and contrast to a single multi-argument `arg` call instead of chaining. With chained calls, a percent sign followed by a digit in the measured text could be taken for a placeholder by a later call.

There are also two setup mistakes that currently look like measuring errors. The first is a colour in a row that `QColor` cannot read. An invalid `QColor` returns black from `rgb()`, so a typo in the words column makes the test expect black words, and the failure then seems to accuse the measure. A validity check on `words` and `face` in both data-driven colour tests names the bad string instead. For example, "#1B3A6" followed by a stray letter G would be reported as not a colour, where the present code would compute a contrast for black.

The second is in `sizeIsTheDrawnSize`. The result of `indexOf` goes straight into `replace`, although `indexOf` returns -1 when `width="120" height="44"` is not in the picture. That could happen if someone changed the dimensions that `plate` writes. Replacing at position -1 is not meaningful, and whatever followed would not point to the cause. I keep the position in a variable and verify that it is not negative before using it, with a message that quotes the attribute pair that was sought.

`colour` itself stays as it is. It returns a value, so it cannot use the QTest macros, which return from a void function. It could abort with an assertion, but that would take down the remaining tests as well. The colours it receives in the gradient test are two literals and white, written right beside the check, so a check on row data is the more useful place to spend the effort.

The tolerances and comparison directions must not move. The formula keeps 0.01, the flat faces keep 0.02, and the gradient result must still be below the middle colour's contrast and above the light end's less 0.02. For that last check, I print the limit actually used, with the 0.02 already subtracted, because printing the plain light-end contrast could show a measured value below the stated limit that nevertheless passes. `QString::number` keeps its default precision, so a narrow miss such as 4.468 against 4.48 remains readable.

I do not plan a separate test for the message text, since that would fix wording that only people read. What should stay pinned is the existing behaviour: one line of words per picture, the right colours and the right contrast. To check the messages, it is enough to change an expected value temporarily, for instance a face colour in one row, and read the output. The new guards should pass for every row whose colours `QColor` can read and for a `plate` that still writes the expected dimensions.

@@ -40,6 +40,39 @@
     // these tests.
     return QColor(QLatin1String(hex)).rgb();
 }
+
+// A colour as #rrggbb, without its alpha byte, so that a failed comparison shows a readable colour.
+QString hexName(QRgb rgb)
+{
+    return QColor(rgb).name();
+}
+
+// The message for a row whose colour QColor cannot read; unchecked, such a colour counts as black.
+QString notAColour(const QString& name)
+{
+    return QStringLiteral("the row's \"%1\" is not a colour").arg(name);
+}
+
+// Everything that was measured, for the message of a failed check.
+QString found(const QList<wordcontrast::Words>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("found no line of words");
+    QString message = QStringLiteral("found %1 line(s) of words").arg(lines.size());
+    // One arg() call takes all the values, so a % in the text is never read as a placeholder.
+    for (const wordcontrast::Words& line : lines)
+        message += QStringLiteral("; \"%1\" at %2 px, %3 on %4, contrast %5")
+                       .arg(line.text, QString::number(line.sizePx), hexName(line.wordColour),
+                            hexName(line.faceColour), QString::number(line.contrast));
+    return message;
+}
+
+// A measured contrast beside the figure it is held to; `relation` says how the two should compare.
+QString figures(double measured, const char* relation, double figure)
+{
+    return QStringLiteral("measured %1, expected %2 %3")
+        .arg(QString::number(measured), QString::fromLatin1(relation), QString::number(figure));
+}
 } // namespace
 
 class WordContrastTest : public QObject {
@@ -75,9 +108,13 @@
         QFETCH(QString, words);
         QFETCH(QString, face);
         QFETCH(double, expected);
+        QVERIFY2(QColor(words).isValid(), qPrintable(notAColour(words)));
+        QVERIFY2(QColor(face).isValid(), qPrintable(notAColour(face)));
         const double measured = wordcontrast::contrast(QColor(words).rgb(), QColor(face).rgb());
         // The expected figures are quoted to two decimals, hence the 0.01 tolerance.
-        QVERIFY2(qAbs(measured - expected) < 0.01, qPrintable(QString::number(measured)));
+        QVERIFY2(qAbs(measured - expected) < 0.01,
+                 qPrintable(figures(measured, "about", expected)
+                            + QStringLiteral(" for %1 on %2").arg(words, face)));
     }
 
     // Words on a flat face measure as their two colours, whatever is drawn around the letters.
@@ -108,17 +145,20 @@
         QFETCH(QString, words);
         QFETCH(QString, face);
         const QList<wordcontrast::Words> lines = wordcontrast::measure(svg);
+        QVERIFY2(QColor(words).isValid(), qPrintable(notAColour(words)));
+        QVERIFY2(QColor(face).isValid(), qPrintable(notAColour(face)));
         // An outline or underline must not be counted as a second line of words.
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(found(lines)));
         QCOMPARE(lines.first().text, QStringLiteral("Next"));
         const double expected = wordcontrast::contrast(QColor(words).rgb(), QColor(face).rgb());
         // Measured contrast comes from drawn pixels, so it gets a looser 0.02 tolerance than the
-        // pure formula.
+        // pure formula. A wrong colour mostly fails here first, so the message shows the colours.
         QVERIFY2(qAbs(lines.first().contrast - expected) < 0.02,
-                 qPrintable(QStringLiteral("%1 against %2").arg(lines.first().contrast).arg(expected)));
-        // Only the RGB bits are compared; the alpha byte is masked off.
-        QCOMPARE(lines.first().wordColour & 0xFFFFFF, QColor(words).rgb() & 0xFFFFFF);
-        QCOMPARE(lines.first().faceColour & 0xFFFFFF, QColor(face).rgb() & 0xFFFFFF);
+                 qPrintable(figures(lines.first().contrast, "about", expected) + QStringLiteral("; ")
+                            + found(lines)));
+        // Only red, green and blue are compared; the names leave the alpha byte out.
+        QCOMPARE(hexName(lines.first().wordColour), hexName(QColor(words).rgb()));
+        QCOMPARE(hexName(lines.first().faceColour), hexName(QColor(face).rgb()));
     }
 
     // On a face that lightens towards the top, white words are judged by the light part under them,
@@ -132,15 +172,19 @@
             R"svg(<stop offset="0" stop-color="#A6D6F7"/><stop offset="1" stop-color="#4FA3E0"/></linearGradient>)svg"
             R"svg(</defs><rect x="0" y="0" width="120" height="44" fill="url(#g)"/>)svg");
         const QList<wordcontrast::Words> lines = wordcontrast::measure(plate("", "#FFFFFF", {}, {}, gradient));
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(found(lines)));
         const double lightEnd = wordcontrast::contrast(colour("#FFFFFF"), colour("#A6D6F7"));
         // #7ABCEB is the channel-by-channel midpoint of the two stops, for example (0xA6 + 0x4F) /
         // 2 = 0x7A for red.
         const double middle = wordcontrast::contrast(colour("#FFFFFF"), colour("#7ABCEB"));
         // White on a lighter face gives a lower contrast, so the measure must fall below the
         // middle colour's and stay no lower than the light end's, within tolerance.
-        QVERIFY2(lines.first().contrast < middle, qPrintable(QString::number(lines.first().contrast)));
-        QVERIFY2(lines.first().contrast > lightEnd - 0.02, qPrintable(QString::number(lines.first().contrast)));
+        QVERIFY2(lines.first().contrast < middle,
+                 qPrintable(figures(lines.first().contrast, "below the middle colour's", middle)
+                            + QStringLiteral("; ") + found(lines)));
+        QVERIFY2(lines.first().contrast > lightEnd - 0.02,
+                 qPrintable(figures(lines.first().contrast, "above the light end's limit of", lightEnd - 0.02)
+                            + QStringLiteral("; ") + found(lines)));
     }
 
     // The size that decides between 4.5 and 3 is the size drawn, not the number in the file.
@@ -163,9 +207,12 @@
         const QByteArray ownSize = R"(width="120" height="44")";
         // indexOf finds the first width/height pair, which lies on the svg element, since no text
         // element carries these attributes.
-        svg.replace(svg.indexOf(ownSize), ownSize.size(), outerSize.toUtf8());
+        const auto at = svg.indexOf(ownSize);
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("the plate has no %1 to replace").arg(QString::fromUtf8(ownSize))));
+        svg.replace(at, ownSize.size(), outerSize.toUtf8());
         const QList<wordcontrast::Words> lines = wordcontrast::measure(svg);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(found(lines)));
         QCOMPARE(lines.first().sizePx, sizePx);
         QCOMPARE(lines.first().needed(), needed);
     }
